`--share-delay` is accepted in two cases where it cannot do what it says. Given without `--share-result`, it has no scripted answer to hold back, so the run goes on with the platform's own share service, although the user clearly meant a scripted one. Given as `nan`, it passes the range check and becomes a delay of no defined length. Both should be refused as bad arguments, with a message that says what is wrong. The help for `--share-delay` should mention that it goes with `--share-result`. Delays from 0 to 3600 given with a share result must work as before.

`--share-delay` fills `o.shareDelay`, and `--share-result` fills `o.shareResult`. The two options are declared next to each other, but nothing ties them together. The delay means something only to the scripted share service. That service is used when `shareResult` is set, and an empty `shareResult` means the platform's own service. So a run started with only `--share-delay 5` parses cleanly, stores 5 and then shares through the platform's own service. The user asked for a slow scripted share in a test and gets a real one, with no hint that the delay was dropped.

The second hole is in the value check. `CLI::Range(0.0f, 3600.0f)` refuses a value because it is below the lower bound or above the upper one. CLI11 converts the text `nan` to a floating-point NaN, and every ordered comparison with NaN is false, so neither test refuses it. The value then reaches `ScriptedShareService` as its delay. Its `Poll` probably compares the time waited with that delay. Depending on which way round the comparison is written, the share then answers at once or never, and neither is what somebody who sets a delay expects.

For the missing partner I use CLI11's `needs`. It puts the rule beside the declarations, and CLI11 checks it as part of `cli.parse`. When it fails, it throws a `RequiresError`, which is a `ParseError`, so it ends as other bad arguments do: a printed message and status 2, which main returns. A test after the parse would also be possible, but it would have to ask whether the option was given at all. A `shareDelay` of 0 is both the default and a legal value, so the field alone cannot answer that question.

The opposite repair would be to let `--share-delay` alone imply some result, such as success. I decide against it, because the choice between success, cancel, error and none is the whole point of the scripted service. A guessed result would hide the mistake just as the present silence does. The rule also runs in one direction only: `--share-result` without a delay stays valid and keeps the default of 0.

For NaN I keep `CLI::Range` and put a second validator, `NOT_NAN`, behind it. Replacing the range with a validator of my own would change the messages for values such as `-1` or `abc`, as well as the range that the help prints, and neither is at fault. `NOT_NAN` objects only when the text converts to a float and that float is NaN. It has an empty description, so it adds nothing to the type shown in the help. Infinity needs no extra care, because it is greater than 3600 and the range already refuses it.

Take `--share-delay 5` on its own. At present it is accepted, `shareDelay` becomes 5 and `shareResult` stays empty. With the new rule the parse fails with a message that `--share-delay` requires `--share-result`. Take `--share-result success --share-delay nan`. At present it is accepted and `shareDelay` holds NaN. With `NOT_NAN` it is refused with "must be a number, got nan" in the message. `--share-result success --share-delay 5` gives the same two field values in both cases.

One consequence is that `--share-delay 0` without a result is refused too, although it asks for nothing that the default does not give. I accept that, since an exception for zero would make the rule harder to explain. Together with `none`, a delay stays allowed: that service never answers, but the combination does no harm and a run may already use it. The comment at the top of the source describes which checks run during the parse, so it has to name the new requirement, and the help text for the delay points to its partner as well.

A test should pin down that a lone `--share-delay` and a `nan` delay with a result both return 2, whichever of the two options comes first on the command line. It should also check that 0 and 3600 with a result still return nothing and store their values, and that `--share-result` alone still parses.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line with CLI11, binding the options to fields of Options, so that parsing
  * fills them in directly and an option left out keeps its default from the struct. Checks on
- * single options and on pairs that exclude each other run during the parse; the clash between a
- * screenshot and a headless run is tested after it. The caller goes on only when nothing is
- * returned.
+ * single options, on pairs that exclude each other and on --share-delay, which needs
+ * --share-result, run during the parse; the clash between a screenshot and a headless run is
+ * tested after it. The caller goes on only when nothing is returned.
  */
 #include "Options.h"
 
@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace app {
@@ -27,6 +28,19 @@
                                                             : "must be 0 or more, got " + text;
     },
     "N>=0");
+
+// CLI::Range refuses a value for being below its lower bound or above its upper one. NaN compares
+// as neither, so "nan" gets past it and needs a check of its own.
+const CLI::Validator NOT_NAN(
+    [](const std::string& text) {
+        // Text that is no number at all passes here: CLI::Range refuses it and names the bounds.
+        float value = 0;
+        return CLI::detail::lexical_cast(text, value) && std::isnan(value)
+                   ? "must be a number, got " + text
+                   : std::string();
+    },
+    // CLI11 shows a validator's description in --help, where the range already says enough.
+    std::string());
 
 } // namespace
 
@@ -83,11 +97,18 @@
             "TIME"));
     // These names go on to ParseOutcome, whose result main dereferences, so a name added here must
     // be one it knows.
-    cli.add_option("--share-result", o.shareResult,
-                   "answer shares with success, cancel, error or none (no answer), for tests")
-        ->check(CLI::IsMember({"success", "cancel", "error", "none"}));
-    cli.add_option("--share-delay", o.shareDelay, "seconds a scripted share takes to answer")
-        ->check(CLI::Range(0.0f, 3600.0f));
+    auto* shareResult =
+        cli.add_option("--share-result", o.shareResult,
+                       "answer shares with success, cancel, error or none (no answer), for tests")
+            ->check(CLI::IsMember({"success", "cancel", "error", "none"}));
+    auto* shareDelay =
+        cli.add_option("--share-delay", o.shareDelay,
+                       "seconds a scripted share takes to answer (goes with --share-result)")
+            ->check(CLI::Range(0.0f, 3600.0f))
+            ->check(NOT_NAN);
+    // Without a result the platform's own share service answers, and the delay would be dropped
+    // without a word. A result without a delay is fine: the answer then comes with a delay of 0.
+    shareDelay->needs(shareResult);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
